A teleprompter script that the user deletes can come back. The cloud copy may still hold it, either because the remaining list is too large to be pushed or because another machine wrote a list that still contains it. The next merge on this machine then adds the script again as if it were new. A deleted script should stay deleted on the machine where it was deleted, also after a restart, unless the cloud copy was updated after the deletion. The form of the cloud data must not change, and a bounded history of deletions is enough.

The fault is in how mergeCloudScripts treats an id that it does not find in the local list. It looks up cloud.id in positions, and when there is no match it inserts the id and pushes the cloud script onto working. So a missing id is always read as "this script is new to us". A missing id can also mean that the user deleted the script here, and the present code has no way to tell the two apart.

The reason it cannot tell is that deleteScript leaves no trace. It erases the matching entries from a copy of the list, passes the copy to setScripts and calls saveScripts. After that, the only evidence of the deletion is that the script is absent, and absence is exactly what the merge interprets as new.

This would be harmless if the cloud copy always followed the local list, but pushToCloud shows that it does not. When the encoded list is at or above maxCloudBytes, the function returns before setData, and the cloud keeps its previous copy. If the user deletes a script and the remaining list is still that large, the old cloud copy still holds the script. The constructor calls pullFromCloud each time, and a session screen makes a fresh ScriptManager whenever it shows, so the user probably sees the script return quite soon.

The second route needs no large list. Another machine that still has the script writes its own list to the cloud, and the change is merged here. The script is again an unknown id, so it is appended again.

Take a concrete case. The script B was last updated at 40, the user deletes it at 100, and the cloud copy still lists B with updatedAt 40. Under the present lines, positions has no entry for B, so B is pushed onto working, working differs from m_scripts, and setScripts puts B back on the screen. Under the new lines, the deletion record for B says 100. Since 40 is not later than 100, the loop continues without appending B.

If another machine edits B at 120, after the deletion, the cloud copy carries updatedAt 120. Then 120 is later than 100, and B is appended as it is today. I want this exception because that text was written after the user's decision here, and dropping it silently would lose somebody's work. It also fits the existing rule of the merge, where the strictly later update wins.

So I need a record of the id and the time of each deletion, and it has to survive a restart. I keep it in DeferredSettings under a key of its own, ScriptManager.deletedScripts, as one compact JSON object from id text to seconds. DeferredSettings already holds the script list, so the record and the shortened list wait for the same write. QHash is already in use in this code, and Uuid::text and Uuid::parse give a canonical form for the keys.

The obvious alternative is to put a deletion marker into the script list itself, so that other machines learn of the deletion too. That would change the form of the data that other machines already read, and a program that does not know the marker would probably show it as a script or reject the list. Another alternative is to push lists of any size, but the limit is deliberate, and lifting it would do nothing about lists written by another machine. A local record solves the problem on this machine without touching what is shared.

The time of the deletion needs some care. If the deleted script came from a machine whose clock runs ahead, its updatedAt can be later than TeleprompterScript::now() here. Suppose that updatedAt is 130 and the local time is 100. With a record of 100, the same unchanged cloud copy would count as edited afterwards and would return. I therefore take the later of now() and the updatedAt of each deleted copy, which gives 130, and a cloud copy at 130 stays out because the comparison treats equal times as deleted.

The record has to be made while m_scripts still contains the script, because its updatedAt is needed. In deleteScript that means before setScripts, and only when something was removed. Deleting an unknown id creates no record and still saves, as it does now.

The check in the merge belongs after the lookup in positions, on the path for unknown ids. A script that is in the local list follows the ordinary comparison of update times, whatever the record says, so a script that came back through a later edit is not removed again by its old record. Because each cloud entry is checked separately, a cloud list that repeats an id can have its older copy skipped and its later copy accepted. The record is read once before the loop, not once for each script.

The records should not grow without limit in the settings. I keep the latest 1000 and drop the oldest, which is far more than a person is likely to delete from a teleprompter while an old cloud copy is still around. If the stored object cannot be parsed, it yields no records, and entries with an invalid id or a non-numeric value are passed over. The merge then behaves for those ids as it does today.

There is one consequence for the constructor. The sample script is created when m_scripts is empty after the merge. If the cloud copy contains only scripts that were deleted here, the list now stays empty and the sample is created, where today the deleted scripts would return instead. I think that is right, but the comment there says that a device whose cloud copy holds scripts gets no sample, so it has to be reworded. The comment in pushToCloud should also say that the older cloud copy may contain deleted scripts.

A test should delete a script, write a list that still contains it to an InMemoryCloudKeyValueStore through externalWrite, let the queued change run, and check that the script stays away. The same list should then be merged by a second ScriptManager to show that the record outlives the first. Further cases are an updatedAt later than the deletion, which must bring the script back, and a deleted script whose updatedAt lies in the future, which must not return unchanged. An unrelated new id in the same cloud list should still be appended.

@@ -4,7 +4,8 @@
  * local copy, merges the cloud copy, subscribes to cloud changes, and seeds a sample script if the
  * list is still empty. Each edit copies the list, changes the copy, swaps it in through setScripts
  * (which emits both signals) and saves it. A list that fails to decode, locally or from the cloud,
- * is first kept under a timestamped key.
+ * is first kept under a timestamped key. Deletions are recorded locally with their time, so a cloud
+ * copy that still holds a deleted script does not bring it back unless it was updated afterwards.
  */
 #include "Services/Teleprompter/ScriptManager.h"
 
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <algorithm>
 #include <iterator>
 
@@ -33,6 +36,63 @@
         return std::nullopt;
     }
 }
+
+// The scripts deleted on this machine: id → time of the deletion, on the same scale as
+// TeleprompterScript::updatedAt.
+using Deletions = QHash<QUuid, double>;
+
+// Local only: the cloud copy keeps its form, so other machines read it as before.
+constexpr const char* deletionsKey = "ScriptManager.deletedScripts";
+
+// Beyond this many records the oldest are dropped, which keeps the settings file small.
+constexpr qsizetype maxDeletions = 1000;
+
+// The records are stored as one JSON object, {"script id": seconds}. Entries of any other form are
+// passed over, and an unreadable object gives no records.
+Deletions storedDeletions()
+{
+    const QByteArray bytes = DeferredSettings::shared().value(QLatin1String(deletionsKey)).toByteArray();
+    const QJsonObject object = QJsonDocument::fromJson(bytes).object();
+    Deletions deletions;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const std::optional<QUuid> id = Uuid::parse(it.key());
+        if (id && it.value().isDouble())
+            deletions.insert(*id, it.value().toDouble());
+    }
+    return deletions;
+}
+
+void storeDeletions(const Deletions& deletions)
+{
+    QJsonObject object;
+    for (auto it = deletions.constBegin(); it != deletions.constEnd(); ++it)
+        object.insert(Uuid::text(it.key()), it.value());
+    DeferredSettings::shared().setValue(QLatin1String(deletionsKey),
+                                        QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Records the deletion of `id`. `scripts` is the list that still holds the deleted copies.
+void recordDeletion(const std::vector<TeleprompterScript>& scripts, const QUuid& id)
+{
+    // A script from a machine whose clock runs ahead can carry an update time later than now. The
+    // record takes the later time, so the same copy does not count as updated after the deletion.
+    double deletedAt = TeleprompterScript::now();
+    for (const TeleprompterScript& s : scripts)
+        if (s.id == id)
+            deletedAt = std::max(deletedAt, s.updatedAt);
+    Deletions deletions = storedDeletions();
+    deletions.insert(id, deletedAt);
+    while (deletions.size() > maxDeletions)
+        deletions.erase(std::min_element(deletions.cbegin(), deletions.cend()));
+    storeDeletions(deletions);
+}
+
+// True when the script was deleted here and this copy was not updated after the deletion.
+bool isDeletedCopy(const Deletions& deletions, const TeleprompterScript& script)
+{
+    const auto it = deletions.constFind(script.id);
+    return it != deletions.constEnd() && script.updatedAt <= *it;
+}
 } // namespace
 
 ScriptManager::ScriptManager(std::shared_ptr<CloudKeyValueStore> cloudStore, QObject* parent)
@@ -42,8 +102,9 @@
     loadScripts();
     pullFromCloud();
     observeCloudChanges();
-    // Seeding happens only after the cloud merge, so a device whose cloud copy already holds
-    // scripts gets no sample.
+    // Seeding happens only after the cloud merge, so a device that takes scripts from its cloud
+    // copy gets no sample. A cloud copy that holds only scripts deleted here adds none, and an
+    // empty list is then seeded.
     if (m_scripts.empty()) {
         const double now = TeleprompterScript::now();
         TeleprompterScript seed{Uuid::make(), std::nullopt, QStringLiteral("Sample Intro"), sampleIntroContent(), now, now};
@@ -116,8 +177,11 @@
 {
     auto list = m_scripts;
     const auto removed = std::erase_if(list, [&](const TeleprompterScript& s) { return s.id == id; });
-    if (removed > 0)
+    if (removed > 0) {
+        // Recorded while m_scripts still holds the script, whose update time the record needs.
+        recordDeletion(m_scripts, id);
         setScripts(std::move(list));
+    }
     saveScripts();
 }
 
@@ -132,7 +196,8 @@
 
 void ScriptManager::pushToCloud(const QByteArray& data)
 {
-    // A list at or above maxCloudBytes stays local, and the cloud keeps its previous copy.
+    // A list at or above maxCloudBytes stays local, and the cloud keeps its previous copy. That copy
+    // can still hold scripts deleted here since; mergeCloudScripts leaves them out.
     if (data.size() >= maxCloudBytes)
         return;
     m_cloudStore->setData(data, QLatin1String(cloudKey));
@@ -208,8 +273,11 @@
 
 // For example, with local A (updated 10) and cloud A (updated 12) plus B (updated 5), A is
 // replaced by the cloud copy and B is appended. On equal times the local copy stays.
+// If B was deleted here at 7, the cloud copy of B (updated 5) is left out; a copy updated at 9 would
+// be appended, because it was changed after the deletion.
 void ScriptManager::mergeCloudScripts(const std::vector<TeleprompterScript>& cloudScripts)
 {
+    const Deletions deletions = storedDeletions();
     std::vector<TeleprompterScript> working = m_scripts;
     // Id → position in the working list; the first of any local duplicates.
     QHash<QUuid, size_t> positions;
@@ -224,7 +292,11 @@
                 working[*it] = cloud;
             continue;
         }
-        // New ids are recorded too, so a cloud list that repeats an id updates the appended copy
+        // An id missing from the local list is either new or was deleted here. Each copy is checked
+        // on its own, so a later copy of a repeated id can still be appended.
+        if (isDeletedCopy(deletions, cloud))
+            continue;
+        // New ids enter the positions too, so a cloud list that repeats an id updates the appended copy
         // instead of appending it twice.
         positions.insert(cloud.id, working.size());
         working.push_back(cloud);
